The registration form accepts any text that is not white space in its plain text fields. A first name of "-", a clinic name of "..." or a city of "111 22" passes, and the account or clinic is then registered with useless details.

A first name, last name or city without any letter should be reported as required, just like an empty one. The same should hold for a clinic name, address or postal code that has neither a letter nor a number. Names in any script must still pass, and the order of the reported issues must not change.

The weakness is in what the form treats as filled in. `isBlank` trims white space and asks whether anything is left, and for first name, last name, clinic name, address, postal code and city that is the whole check. A single dash survives trimming, so the field counts as complete. People do type a dash or a few dots to get past a field they don't want to answer, and the result is a clinic or a user with no usable name.

I want a check on content in place of a check on emptiness. For a person's name or a city, the least that makes sense is one letter. For a clinic name, an address or a postal code, numbers can be enough: a postal code is often digits alone, and a clinic may well be called by a number. So there are two levels, letter and letter-or-number, and each call states which one its field needs.

Take a first name of "-". Today `isBlank` trims it to "-", finds it non-empty and returns false, so `account` inserts nothing for `Field::firstName`. With the content check, the only code point is a dash, whose category is punctuation. It is neither a letter nor a number, so the field gets `Issue::required`. A first name of "Åsa" gives no issue before or after, since its code points are letters.

The second example shows why one level is not enough. Suppose "111 22" is typed in the city field, perhaps by someone who slipped from the postal code. At present it isn't blank, so it passes. Under the letter level it has only digits and a space, so the city is reported as required. The same text in the postal code field passes under the letter-or-number level, as it does now.

I considered making `isBlank` itself stricter, which would need fewer changes, but it also guards the e-mail address and the organisation number. Both have a rule for what follows, and a dash in the e-mail field is better described by that field's own message than by a claim that nothing was typed. `isBlank` therefore keeps its meaning for the fields with a format rule, and the free texts move to a helper of their own, `requireContent`.

Reporting `Issue::required` is a deliberate choice. It already exists and is what an empty field gives, whereas a new issue value would have to be declared elsewhere and would need its own message wherever issues are turned into text. The wording is slightly blunt for a field that holds a dash, but it tells the user what to do. Returning the same value also means the login card controller, which calls both `account` and `registration`, needs no change.

The file already has the building blocks. `anyCodePoint` walks whole code points, and `isLetter` and `isNumber` group the Unicode categories, so the test is not limited to ASCII or to Latin script. Walking code points matters here too: for a name written entirely with letters beyond the 16-bit range, looking at surrogate halves would find no letter and wrongly reject it. The comment in `anyCodePoint` gives only the special-character reason, so I extend it to cover names.

Everything that was reported as missing before is still reported. An empty text has no code points, and white space characters are neither letters nor numbers, so neither satisfies either level. A text made only of zero-width spaces is a side benefit: it is probably not trimmed today, because U+200B is not among the ECMAScript white space characters, but it holds no letter and now counts as missing. On the other side, a clinic whose whole name is symbols is refused as well. I accept that, since such a name is hard to search for or to print.

The result keeps its entries in insertion order, so the order of the checks is part of the behaviour. The helper calls stay exactly where the old conditions stand: first name before last name, clinic name before the organisation number, then address, postal code and city after the dentist count. `requireContent` inserts at most one value for the field it is given, so a form with several faults lists them in the same sequence as today.

Tests should pin both levels and the line between them. A form with "-" in first name, last name, clinic name, address, postal code and city should give `required` for all six, in the present order. "111 22" should be refused as a city and accepted as a postal code, and a clinic name of digits alone should pass. A name in a non-Latin script and one made of letters beyond the 16-bit range should both pass, and a dash as the e-mail address should not become `required`. The comment at the top of the file also needs a sentence on the rule, because `required` no longer means only an empty field.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration form's texts and reports at most one issue per field. The form check
  * runs the account check first, unless an account exists, and then adds either the new clinic's
- * issues or the missing clinic choice. Nothing is stored between calls, and an empty result means
- * that the rules found no fault. Sign-up failure codes are mapped separately to the field they
- * concern.
+ * issues or the missing clinic choice. A free text counts as filled in only when it holds a letter
+ * or, where numbers make sense, a number; a dash typed to get past a field is reported as required.
+ * Nothing is stored between calls, and an empty result means that the rules found no fault. Sign-up
+ * failure codes are mapped separately to the field they concern.
  */
 #include "accounts/login/login_registration_validation.h"
 
@@ -18,12 +19,14 @@
 using Field = LoginRegistrationField;
 using Issue = LoginRegistrationIssue;
 
+// For the texts that have a format rule of their own; the free texts go through requireContent.
 bool isBlank(const QString& text) { return ecma::trimmed(text).isEmpty(); }
 
 template <typename Pred>
 bool anyCodePoint(const QString& text, Pred pred) {
   // Whole code points are needed here: each half of a surrogate pair has the category of a
-  // surrogate, so a letter beyond the 16-bit range would pass for a special character.
+  // surrogate, so a letter beyond the 16-bit range would pass for a special character in a
+  // password and would not count as a letter in a name.
   const QList<uint> codePoints = text.toUcs4();
   for (uint cp : codePoints)
     if (pred(cp)) return true;
@@ -37,6 +40,25 @@
 
 bool isNumber(QChar::Category c) {
   return c == QChar::Number_DecimalDigit || c == QChar::Number_Letter || c == QChar::Number_Other;
+}
+
+// What a free text must hold at least once before it counts as filled in.
+enum class Content {
+  letter,          // the name of a person or a city
+  letterOrNumber,  // a clinic name, an address or a postal code, which may be digits alone
+};
+
+bool hasContent(const QString& text, Content content) {
+  return anyCodePoint(text, [content](uint cp) {
+    const QChar::Category c = QChar::category(char32_t(cp));
+    return isLetter(c) || (content == Content::letterOrNumber && isNumber(c));
+  });
+}
+
+// Reports a free text that lacks the content its field needs. An empty or blank text has none, and
+// neither has a placeholder such as "-" or "...", so all of them read as required.
+void requireContent(LoginRegistrationIssues& issues, Field field, const QString& text, Content content) {
+  if (!hasContent(text, content)) issues.insert(field, Issue::required);
 }
 
 }  // namespace
@@ -64,8 +86,9 @@
 
 LoginRegistrationIssues account(const LoginAccountInput& input) {
   LoginRegistrationIssues issues;
-  if (isBlank(input.firstName)) issues.insert(Field::firstName, Issue::required);
-  if (isBlank(input.lastName)) issues.insert(Field::lastName, Issue::required);
+  // One letter of any script is enough; digits or punctuation alone are no name.
+  requireContent(issues, Field::firstName, input.firstName, Content::letter);
+  requireContent(issues, Field::lastName, input.lastName, Content::letter);
   if (isBlank(input.email)) {
     issues.insert(Field::email, Issue::required);
   } else if (!cloud_auth::isLikelyEmailAddress(input.email)) {
@@ -99,7 +122,7 @@
                       .password = input.password});
   }
   if (input.isAdminClinic) {
-    if (isBlank(input.clinicName)) issues.insert(Field::clinicName, Issue::required);
+    requireContent(issues, Field::clinicName, input.clinicName, Content::letterOrNumber);
     if (isBlank(input.organizationalId)) {
       // Blank is tested first, so an untouched field reads as required rather than invalid.
       issues.insert(Field::organizationId, Issue::required);
@@ -111,9 +134,10 @@
     } else if (!positiveDentistCountFrom(input.dentistCount)) {
       issues.insert(Field::dentistCount, Issue::invalidDentistCount);
     }
-    if (isBlank(input.address)) issues.insert(Field::address, Issue::required);
-    if (isBlank(input.postalCode)) issues.insert(Field::postalCode, Issue::required);
-    if (isBlank(input.city)) issues.insert(Field::city, Issue::required);
+    requireContent(issues, Field::address, input.address, Content::letterOrNumber);
+    requireContent(issues, Field::postalCode, input.postalCode, Content::letterOrNumber);
+    // A city needs a letter, so a postal code typed into this field by mistake is caught.
+    requireContent(issues, Field::city, input.city, Content::letter);
   } else if (!input.hasSelectedOrganization) {
     // When joining a clinic, the new clinic's texts are ignored, even if filled in.
     issues.insert(Field::organizationSearch, Issue::selectOrganization);
